The tests for record and dataset writes say little about the tables after a write fails. Where an unknown key field or an unsuitable statement is refused, they check only the error code, so a task that reports failure after changing rows would still pass. Please cover what is left in the tables when an update hits a unique key, a conditional dataset replacement collides, a delta's inserted key is already taken, a strictly matched delete finds a changed row, or the first task of a merged batch fails. Callers retry after errors, so partial writes matter.

The gap is in how these tests judge a failure. After an unknown key field, the `UpdateDataset` test compares `Run(noKey).envelope.ErrorCode` with "0214557" and stops there. The loop over unsuitable statements does the same with "0215751". Both checks are right, but they read only the reply. A task that wrote its first record, then noticed the problem and answered with the expected code, would satisfy them. For a write task the table content is the more important half of the answer.

The example with `noKey` shows this with values. The request carries one record, '01' with "x", and the key list "RoleId;Nope". Under the present lines the test passes whether role '01' still has its earlier name or has become "x". With the new check, the rows must read '01' "A", '02' "b" and '03' "c", so an "x" written before the refusal fails the test. Nothing about the request has to change; the missing part is the look at the table afterwards.

The dataset replacement has a subtler weakness. Its failing request loads roles '09' and '01', runs, expects "0206254" and then counts three rows. No "Condition" is put between loading the dataset and running it, so that failure only shows that an insert is undone. A replacement with a condition also removes rows, and losing those is the worse outcome: the caller sees an error and the old rows are gone. I therefore want the same collision again, this time with the condition "RoleId >= '05'".

With that second request, '07' and '08' meet the condition and '01' does not. The insert of '01' collides with the row that stays, so the task has to fail with the same code. If the removal were committed separately, the table would be left without '07' and '08'. The new check compares all three rows with `stored`, which holds "keep", "seven" and "eight". I also compare `stored` after the existing failure, because a count of three does not tell which three rows they are. The count itself stays.

For `UpdateRecord` I need a failure that arises in the database rather than in name checking, since only then have rows possibly been touched. The test schema declares EmpNo as unique, which gives me one. The record sets Name to "same" and EmpNo to "X", and the filter "DepId='01'" matches employees 1 and 2. Only one of them could take "X", so the update cannot succeed. The table must still hold A, B and C with the names a, b and c.

The expected code there is "0206454". The data core gives a database error that a handler lets through step 54, and the code is "02", the task number and the step. The existing "0206254" for the colliding dataset follows that pattern for task 62. I use the same rule for tasks 145, 68 and 157, which gives "0214554", "0206854" and "0215754". Checking the code and not only that the task failed also guards against a request that is refused early for an unrelated reason, which would leave the rows alone without proving anything.

`UpdateDataset` runs over several records, so it needs a case in which an earlier record is fine and a later one fails. I use Employee with Name as the key field. The first record gives "a" the number "X", which is free. The second gives "b" the number "C", which employee 3 already has. Without a common transaction, employee 1 would keep "X" after the error. The new check expects A, B and C in order, so that leftover would show at once.

I considered building this case from the Role table, with RoleName as the key and RoleId as the value to change. It would save a few lines because `Roles` already builds such a dataset. But it rewrites a primary key, and whether the task treats primary-key columns in a special way is a separate question that I do not want this test to depend on. EmpNo is unique without being the primary key, so the case rests only on the collision.

In the merged batch, the present failure is that of `failed`, with the count of SignLog at zero afterwards. I add the opposite position: `batch({"NoSuchColumn", "Desk"})`, where the invalid sub-task comes first. The danger here is different from a missing rollback. A batch that notes the error and goes on could write the valid Desk value outside the failed transaction. The expected code is again "0206357" and the count must again be zero. This goes ahead of the successful batch, so that batch still starts from an empty table.

For deltas I want the insert to be the part that fails. The change log inserts role 04, renames 02 and deletes 03. If 04 is stored beforehand as "taken", the insert collides even though matching is by key alone. The rename and the delete are both valid by themselves, so either could slip through if the changes were not held together. The check expects 02 as "b", 03 as "c" and 04 as "taken".

I run that collision through task 68 and then through task 157. The two reach the table differently: one names it and its key fields, the other sends a select statement and an uncompressed delta. They probably share the code that applies the changes, but the tests should not assume it. Since the first refusal must leave the table as it was, the second request meets exactly the same rows, and one setup serves both.

Strict matching also needs a case on the delete side. I change role 03 to "changed", and the strict delta, which wants to delete 03 with the old name "c", must answer "0206857". A loose comparison on deletes would silently remove a row someone else had just changed. The check expects 01 and 02 untouched and 03 still present with its new name. I take the same code as for a changed row that the delta modifies, because the rule broken is the same one.

That test goes one step further and sets 03 back to "c" before sending a strict delta again. It now has to succeed and leave 01 "a", 02 "B" and 04 "d". Without this second half, a server that refused all strict deltas would pass. It also shows that the earlier refusal left no trace, because a role 04 inserted by the first attempt would make the second one collide.

The loop over refused statements gets its table check inside the loop, with the statement text attached, so a failure names the statement that caused it. The rows there must still be 01 "a", 02 "B" and 04 "d", as the accepted delta left them. All the new cases use the request helpers and dataset calls that the tests already rely on, and the existing checks stay as they are. The points to pin down are the code and the full table content after each failure.

@@ -276,6 +276,25 @@
     }
 }
 
+TEST_F(RecordsTest, UpdateRecordFailingOnOneRowChangesNoRow)
+{
+    Exec("INSERT INTO Employee (employeeid, EmpNo, Name, DepId) VALUES (1, 'A', 'a', '01'), (2, "
+         "'B', 'b', '01'), (3, 'C', 'c', '02')");
+    TVelParcel record;
+    record.PutStringGoods("Name", "same");
+    record.PutStringGoods("EmpNo", "X");
+    TVelParcel request = Request(64);
+    request.PutStringGoods("TableName", "Employee");
+    // The filter matches employees 1 and 2. EmpNo is unique, so only one of them could take "X"
+    // and the database refuses the update.
+    request.PutStringGoods("FilterCondition", "DepId='01'");
+    PutRecordParcel(request, record);
+    Answer a = Run(request);
+    EXPECT_EQ(a.envelope.ErrorCode, "0206454") << a.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT EmpNo, Name FROM Employee ORDER BY employeeid"),
+              (Table{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+}
+
 // ---- WriteDataset and UpdateDataset -----------------------------------------------------------
 
 TClientDataSet Roles(std::initializer_list<std::pair<const char*, const char*>> rows)
@@ -312,6 +331,18 @@
     Answer a = Run(again);
     EXPECT_EQ(a.envelope.ErrorCode, "0206254") << a.envelope.ErrorText;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Role"), (Table{{"3"}}));
+    const Table stored = {{"01", "keep"}, {"07", "seven"}, {"08", "eight"}};
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"), stored);
+
+    // The same collision with a Condition: '07' and '08', which the dataset was to replace, must
+    // still be there after the failure.
+    TVelParcel replacing = Request(62);
+    replacing.PutStringGoods("TableName", "Role");
+    PutCompressed(replacing, "Dataset", Roles({{"09", "nine"}, {"01", "dup"}}).SaveToBytes());
+    replacing.PutStringGoods("Condition", "RoleId >= '05'");
+    Answer b = Run(replacing);
+    EXPECT_EQ(b.envelope.ErrorCode, "0206254") << b.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"), stored);
 }
 
 TEST_F(RecordsTest, UpdateDatasetUpdatesEachRecordByItsKey)
@@ -334,6 +365,30 @@
     // The key list is split on semicolons. An unknown key field fails the whole task with 0214557.
     noKey.PutStringGoods("KeyFieldList", "RoleId;Nope");
     EXPECT_EQ(Run(noKey).envelope.ErrorCode, "0214557");
+    // The "x" for '01' was not written.
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"),
+              (Table{{"01", "A"}, {"02", "b"}, {"03", "c"}}));
+}
+
+TEST_F(RecordsTest, UpdateDatasetFailingOnOneRecordUndoesTheOthers)
+{
+    Exec("INSERT INTO Employee (employeeid, EmpNo, Name) VALUES (1, 'A', 'a'), (2, 'B', 'b'), "
+         "(3, 'C', 'c')");
+    TClientDataSet cds;
+    cds.FieldDefs().Add("Name", TFieldType::ftString, 40);
+    cds.FieldDefs().Add("EmpNo", TFieldType::ftString, 20);
+    cds.CreateDataSet();
+    // "X" is free, but "C" already belongs to employee 3, so the second record fails.
+    cds.AppendRow({TFieldValue{std::string("a")}, TFieldValue{std::string("X")}});
+    cds.AppendRow({TFieldValue{std::string("b")}, TFieldValue{std::string("C")}});
+    TVelParcel request = Request(145);
+    request.PutStringGoods("TableName", "Employee");
+    PutCompressed(request, "Dataset", cds.SaveToBytes());
+    request.PutStringGoods("KeyFieldList", "Name");
+    Answer a = Run(request);
+    EXPECT_EQ(a.envelope.ErrorCode, "0214554") << a.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT EmpNo, Name FROM Employee ORDER BY employeeid"),
+              (Table{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
 }
 
 // ---- Inside a merged batch ---------------------------------------------------------------------
@@ -369,6 +424,11 @@
     EXPECT_EQ(failed.envelope.ErrorCode, "0206357") << failed.envelope.ErrorText;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SignLog"), (Table{{"0"}}));
 
+    // A failing first sub-task keeps the valid one after it out of the table as well.
+    Answer failedFirst = batch({"NoSuchColumn", "Desk"});
+    EXPECT_EQ(failedFirst.envelope.ErrorCode, "0206357") << failedFirst.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SignLog"), (Table{{"0"}}));
+
     Answer done = batch({"Desk", "Desk"});
     ASSERT_TRUE(done.ok()) << done.envelope.ErrorText;
     // The two appends are committed together, in task order, with values 40 and 41.
@@ -443,6 +503,44 @@
               (Table{{"01", "a"}, {"02", "B"}, {"04", "d"}}));
 }
 
+TEST_F(DeltaTest, StrictMatchingRefusesToDeleteARowChangedMeanwhile)
+{
+    // The delta deletes role 03 as it was, with the name "c".
+    Exec("UPDATE Role SET RoleName = 'changed' WHERE RoleId = '03'");
+    TVelParcel refused = DeltaRequest(true);
+    Answer a = Run(refused);
+    EXPECT_EQ(a.envelope.ErrorCode, "0206857") << a.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"),
+              (Table{{"01", "a"}, {"02", "b"}, {"03", "changed"}}));
+
+    // Once the row holds its old value again, the same strict delta applies.
+    Exec("UPDATE Role SET RoleName = 'c' WHERE RoleId = '03'");
+    TVelParcel accepted = DeltaRequest(true);
+    Answer b = Run(accepted);
+    ASSERT_TRUE(b.ok()) << b.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"),
+              (Table{{"01", "a"}, {"02", "B"}, {"04", "d"}}));
+}
+
+TEST_F(DeltaTest, AnInsertedKeyTakenMeanwhileUndoesTheWholeDelta)
+{
+    // Role 04 exists before the delta arrives, so its insert collides. The rename of 02 and the
+    // delete of 03 must not stay behind, whichever of the two delta tasks runs.
+    Exec("INSERT INTO Role VALUES ('04', 'taken')");
+    const Table stored = {{"01", "a"}, {"02", "b"}, {"03", "c"}, {"04", "taken"}};
+    TVelParcel byTable = DeltaRequest(false);
+    Answer a = Run(byTable);
+    EXPECT_EQ(a.envelope.ErrorCode, "0206854") << a.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"), stored);
+
+    TVelParcel byStatement = Request(157);
+    byStatement.PutStringGoods("SQLCommand", "select RoleId, RoleName from role");
+    byStatement.PutStreamGoods("DeltaData", TMemoryStream(DeltaBytes()));
+    Answer b = Run(byStatement);
+    EXPECT_EQ(b.envelope.ErrorCode, "0215754") << b.envelope.ErrorText;
+    EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"), stored);
+}
+
 TEST_F(DeltaTest, AStatementDeltaAppliesToTheStatementsTableByItsPrimaryKey)
 {
     TVelParcel request = Request(157);
@@ -464,6 +562,10 @@
         bad.PutStringGoods("SQLCommand", sql);
         bad.PutStreamGoods("DeltaData", TMemoryStream(bytes));
         EXPECT_EQ(Run(bad).envelope.ErrorCode, "0215751") << sql;
+        // The roles stay as the accepted delta left them.
+        EXPECT_EQ(Rows("SELECT * FROM Role ORDER BY RoleId"),
+                  (Table{{"01", "a"}, {"02", "B"}, {"04", "d"}}))
+            << sql;
     }
 }
 
